The embedded CFF fonts are larger than they need to be. In each charstring, every line and curve of an outline carries its own operator, and horizontal and vertical segments spell out their zero coordinates. Default and nominal widths are fixed at 1000 and 0, so a font whose advances cluster elsewhere writes a width in almost every glyph. Make the charstrings more compact and derive both widths from the glyphs being embedded, since a PDF carries these bytes for its fonts. Decoded outlines, advances and the font bounding box must stay as they are; only the encoding changes.

makeCharString is faithful but wordy. Each lineTo that does not land on the current point becomes two operands and kRlineto, each curveTo becomes six operands and kRrcurveto, and each moveTo becomes two operands and kRmoveto. Nothing is shared between neighbouring segments, and a zero delta still costs a byte because putNumber writes it as 139. Glyph outlines are full of axis-aligned stems and of curves whose tangents at the extrema are horizontal or vertical, so this pattern is common.

The widths have a similar problem. A glyph avoids its width operand only when its rounded advance equals kDefaultWidth, which is 1000. With kNominalWidth at 0, any other glyph writes its full advance, which takes two bytes for typical values between 108 and 1131. That suits full-width glyphs, but in a proportional Latin subset or a monospaced font with a 600-unit advance, nearly every glyph pays for it.

Type 2 charstrings already provide what is needed. rlineto and rrcurveto accept repeated groups of operands. hlineto and vlineto take a single coordinate per line and alternate direction. hhcurveto, vvcurveto, hvcurveto and vhcurveto take four operands per curve when both end tangents lie on an axis. hmoveto and vmoveto take one operand. A reader that implements Type 2 charstrings reconstructs the same points from these forms, so this is a change of encoding and not of geometry.

Subroutines would be the other way to save space, but I rule them out. The interface describes the outlines as written without hints or subroutines, and finding repeated sequences across glyphs would need much more machinery. Better operator choice stays within that description and works on one glyph at a time. The coordinates also remain the rounded ones: I do not simplify curves or merge collinear lines, because the outline is supposed to come through exactly.

I want the run handling in a small class, PathWriter, instead of more lambdas in makeCharString. Operands come before their operator, so the class can append operands to the output immediately and remember only the pending operator, the number of operands and, for alternating operators, the direction the next segment must start in. When a segment does not fit the run, flush appends the pending operator and a new run begins. No list of segments has to be buffered.

The alternating operators are where a mistake is easiest. After a horizontal line in an hlineto run, the next operand is read as vertical. Two consecutive horizontal lines therefore cannot share that run, even though both would choose kHlineto. So extendAlternating must check the expected direction as well as the operator, and must start a new run even when the new operator equals the old one. A curve that starts horizontally and ends vertically likewise has to be followed by one that starts vertically and ends horizontally.

The other constraint is the argument stack, which Type 2 limits to 48 operands. Today no operator takes more than six operands, or two and a width, so the limit never matters. With shared operators it does: 24 diagonal lines fill the stack exactly, and the twenty-fifth has to open a second rlineto. For curves, the limit falls after eight rrcurveto groups or twelve four-operand curves. The width does not count against these runs, because the moveto that carries it clears the stack first.

Take a rectangle that starts at (100, 0), goes right by 400, up by 700, left by 400 and back down by 700, with an advance equal to the default width. The present code writes 100 0 rmoveto in three bytes, then four rlineto operators with a zero in each, at four bytes apiece, and endchar, which makes 20 bytes. The new code writes 100 hmoveto in two bytes, then 400 700 -400 -700 hlineto in nine bytes, and endchar, for 12 bytes. Both decode to the same five points.

For the default width, the natural choice is the most frequent rounded advance, since it removes the most operands. For the nominal width, putNumber needs one byte from -107 to 107, so a good nominal width puts a 215-unit window over many of the remaining advances. I try each remaining advance as the lower edge of that window, which means that advance plus 107, and compare the total bytes including the nominal operand itself. Zero is the starting point and is replaced only by something strictly cheaper. This is not guaranteed to be the global minimum, but it directly targets the large saving.

As an example, consider one glyph of advance 1000, three of 500 and two of 556. Today the last five write two bytes each, so widths cost ten bytes in the charstrings. With the new choice the default is 500 and the nominal width becomes 663: both 556 glyphs write -107 in one byte, and the 1000 glyph writes 337 in two, for four bytes in total. The private DICT grows by one byte, because 663 needs two bytes where 0 needs one, so the font is five bytes smaller overall.

The search costs the number of distinct advances squared. Advances are rounded to 1/1000 em, so that number is normally far below the glyph count, and I see no need for a cleverer sweep. Extreme advances need a little care, because putNumber clamps to 16 bits. I clamp the advance before it is counted and cap the nominal width at 32767, so that the value in the private DICT is the same one that is subtracted in the charstrings. If every glyph has the same advance, no width operand is written at all and the nominal width stays 0.

Some behaviour in makeCharString must survive unchanged. The width still goes before the first moveto, or before endchar for an empty outline such as a space. A lineTo that lands on the current point is still dropped. The shared bounds still widen for each point, control points included, so FontBBox does not move. For curves, the three deltas must be computed in separate statements, because each one depends on the point before it and C++ does not fix the evaluation order of function arguments.

The run selection is greedy, and I accept that. A single horizontal line between two diagonal ones breaks an rlineto run in two, although keeping it in the run with an explicit zero would be one byte shorter. It still costs less than today, where each of the three lines has its own operator and the zero is written too. Looking ahead to settle such cases would complicate the writer for a byte here and there.

A test should decode the charstrings and compare points and advances with the input outlines, not match fixed bytes. Useful cases are a rectangle, an ellipse, two horizontal lines in a row, and more than 24 diagonal lines, which must split without exceeding 48 operands. A curve with only one axis-aligned tangent must fall back to rrcurveto. For widths, a font with one shared advance and one with mixed advances cover the choice. Any check that expects a default width of 1000 in the private DICT would have to be revisited. The caller that embeds the result in a PDF takes the returned bytes as a whole, so its call stays the same, and the offsets follow from the actual sizes as they do now.

@@ -1,6 +1,8 @@
 /*
- * Builds a CID-keyed CFF font program in memory from glyph outlines. makeCharString turns each
- * outline into a Type 2 charstring and widens one bounding box shared by all glyphs. makeIndex
+ * Builds a CID-keyed CFF font program in memory from glyph outlines. chooseWidths picks the default
+ * and nominal widths that keep the glyphs' width operands short. makeCharString turns each outline
+ * into a Type 2 charstring, whose path operators PathWriter chooses and merges into runs, and
+ * widens one bounding box shared by all glyphs. makeIndex
  * packs lists of byte strings into CFF INDEX structures. buildCidCff appends, in a fixed order,
  * the header, name INDEX, top DICT INDEX, string and global-subroutine INDEXes, charset, FDSelect,
  * charstrings INDEX, font DICT array and private DICT. The two DICTs are built once with zero
@@ -13,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 namespace calvane {
 namespace {
@@ -29,17 +34,26 @@
 constexpr int kOpFdArray = 1236;
 constexpr int kOpFdSelect = 1237;
 // Charstring operators.
+constexpr char kVmoveto = 4;
 constexpr char kRlineto = 5;
+constexpr char kHlineto = 6;
+constexpr char kVlineto = 7;
 constexpr char kRrcurveto = 8;
 constexpr char kEndchar = 14;
 constexpr char kRmoveto = 21;
+constexpr char kHmoveto = 22;
+constexpr char kVvcurveto = 26;
+constexpr char kHhcurveto = 27;
+constexpr char kVhcurveto = 30;
+constexpr char kHvcurveto = 31;
+// The most operands that a charstring may have on the stack at once.
+constexpr int kMaxOperands = 48;
 
 // The first string id after the 391 standard strings.
 constexpr int kFirstCustomString = 391;
-// A glyph whose rounded advance equals kDefaultWidth writes no width operand; any other writes its
-// width less kNominalWidth.
-constexpr int kDefaultWidth = 1000;
-constexpr int kNominalWidth = 0;
+// The largest magnitude that putNumber writes in one byte, and in two.
+constexpr int kMaxOneByteNumber = 107;
+constexpr int kMaxTwoByteNumber = 1131;
 
 void putCard16(QByteArray* b, uint32_t v) {
   b->append(static_cast<char>((v >> 8) & 0xFF));
@@ -77,6 +91,13 @@
   }
 }
 
+// The number of bytes that putNumber writes for v.
+[[nodiscard]] int numberSize(int v) {
+  const int magnitude = std::abs(v);
+  if (magnitude <= kMaxOneByteNumber) return 1;
+  return magnitude <= kMaxTwoByteNumber ? 2 : 3;
+}
+
 // An offset as a DICT operand, always five bytes, so that a DICT's size is
 // known before the offsets in it are.
 void putDictOffset(QByteArray* b, uint32_t v) {
@@ -123,53 +144,194 @@
 
 [[nodiscard]] int units(double v) { return static_cast<int>(std::lround(v)); }
 
+// The advance in whole units, within the 16 bits that putNumber can write.
+[[nodiscard]] int roundedAdvance(const CffGlyph& glyph) {
+  return std::clamp(units(glyph.advance), -32768, 32767);
+}
+
+// A glyph whose rounded advance equals defaultWidth writes no width operand; any other writes its
+// width less nominalWidth.
+struct Widths {
+  int defaultWidth = 0;
+  int nominalWidth = 0;
+};
+
+// The most frequent advance becomes the default width. The nominal width is chosen so that the
+// other advances take few bytes as differences from it.
+[[nodiscard]] Widths chooseWidths(const std::vector<CffGlyph>& glyphs) {
+  std::map<int, int> uses;  // number of glyphs by rounded advance
+  for (const CffGlyph& g : glyphs) ++uses[roundedAdvance(g)];
+  const auto commonest = std::max_element(
+      uses.begin(), uses.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  Widths widths;
+  widths.defaultWidth = commonest->first;
+  uses.erase(commonest);
+
+  // The bytes of the nominal width itself and of all the width operands written against it.
+  const auto cost = [&uses](int nominal) {
+    int64_t bytes = numberSize(nominal);
+    for (const auto& entry : uses)
+      bytes += int64_t{entry.second} * numberSize(entry.first - nominal);
+    return bytes;
+  };
+  int64_t least = cost(widths.nominalWidth);
+  for (const auto& entry : uses) {
+    // With this nominal width, entry.first is the smallest advance that takes one byte.
+    const int nominal = std::min(entry.first + kMaxOneByteNumber, 32767);
+    const int64_t bytes = cost(nominal);
+    if (bytes < least) {
+      least = bytes;
+      widths.nominalWidth = nominal;
+    }
+  }
+  return widths;
+}
+
+// Writes the path operators of one charstring. Consecutive segments that suit the same operator
+// form a run that shares it, and axis-aligned segments leave out their zero coordinates. Operands
+// are written at once; the operator that takes them follows when the run ends.
+class PathWriter {
+ public:
+  explicit PathWriter(QByteArray* out) : out_(out) {}
+
+  void moveBy(const QPoint& d) {
+    flush();
+    if (d.y() == 0) {
+      put({d.x()});
+      out_->append(kHmoveto);
+    } else if (d.x() == 0) {
+      put({d.y()});
+      out_->append(kVmoveto);
+    } else {
+      put({d.x(), d.y()});
+      out_->append(kRmoveto);
+    }
+  }
+
+  void lineBy(const QPoint& d) {
+    if (d.y() == 0) {
+      extendAlternating(true, kHlineto, kVlineto, 1);
+      put({d.x()});
+    } else if (d.x() == 0) {
+      extendAlternating(false, kHlineto, kVlineto, 1);
+      put({d.y()});
+    } else {
+      extend(kRlineto, 2);
+      put({d.x(), d.y()});
+    }
+  }
+
+  // Each point is relative to the one before it.
+  void curveBy(const QPoint& a, const QPoint& b, const QPoint& c) {
+    if (a.y() == 0 && c.x() == 0) {
+      extendAlternating(true, kHvcurveto, kVhcurveto, 4);
+      put({a.x(), b.x(), b.y(), c.y()});
+    } else if (a.x() == 0 && c.y() == 0) {
+      extendAlternating(false, kHvcurveto, kVhcurveto, 4);
+      put({a.y(), b.x(), b.y(), c.x()});
+    } else if (a.y() == 0 && c.y() == 0) {
+      extend(kHhcurveto, 4);
+      put({a.x(), b.x(), b.y(), c.x()});
+    } else if (a.x() == 0 && c.x() == 0) {
+      extend(kVvcurveto, 4);
+      put({a.y(), b.x(), b.y(), c.y()});
+    } else {
+      extend(kRrcurveto, 6);
+      put({a.x(), a.y(), b.x(), b.y(), c.x(), c.y()});
+    }
+  }
+
+  // Ends the open run, if there is one, by writing its operator.
+  void flush() {
+    if (op_ != 0) out_->append(op_);
+    op_ = 0;
+    operandCount_ = 0;
+  }
+
+ private:
+  void put(std::initializer_list<int> operands) {
+    for (int v : operands) putNumber(out_, v);
+  }
+
+  void startRun(char op) {
+    flush();
+    op_ = op;
+  }
+
+  // Makes room for one more segment of op, in the open run if it fits there.
+  void extend(char op, int operands) {
+    if (op_ != op || operandCount_ + operands > kMaxOperands) startRun(op);
+    operandCount_ += operands;
+  }
+
+  // The same for operators whose segments start horizontally and vertically in turn; the operator
+  // of a run tells only how its first segment starts.
+  void extendAlternating(bool horizontal, char horizontalOp, char verticalOp,
+                         int operands) {
+    const bool fits = (op_ == horizontalOp || op_ == verticalOp) &&
+                      nextHorizontal_ == horizontal &&
+                      operandCount_ + operands <= kMaxOperands;
+    if (!fits) startRun(horizontal ? horizontalOp : verticalOp);
+    operandCount_ += operands;
+    nextHorizontal_ = !horizontal;
+  }
+
+  QByteArray* out_;
+  char op_ = 0;  // the open run's operator, or 0 with no run open
+  int operandCount_ = 0;
+  bool nextHorizontal_ = false;
+};
+
 // The glyph's outline as a Type 2 charstring; y turns upwards.
-[[nodiscard]] QByteArray makeCharString(const CffGlyph& glyph, QRect* bounds) {
+[[nodiscard]] QByteArray makeCharString(const CffGlyph& glyph,
+                                        const Widths& widths, QRect* bounds) {
   QByteArray cs;
-  const int width = units(glyph.advance);
+  PathWriter writer(&cs);
+  const int width = roundedAdvance(glyph);
   bool widthWritten = false;
   // The width may precede only the first stack-clearing operator, so it is written once, before
   // the first rmoveto, or before endchar if the outline has no moveTo.
   const auto writeWidth = [&] {
-    if (!widthWritten && width != kDefaultWidth)
-      putNumber(&cs, width - kNominalWidth);
+    if (!widthWritten && width != widths.defaultWidth)
+      putNumber(&cs, width - widths.nominalWidth);
     widthWritten = true;
   };
   int x = 0;
   int y = 0;
-  const auto moveBy = [&](const QPainterPath::Element& e) {
-    // Each point, control points included, is written relative to the previous one and widens the
+  const auto stepTo = [&](const QPainterPath::Element& e) {
+    // Each point, control points included, is returned relative to the previous one and widens the
     // shared bounds, with y negated so that it points up.
     const int nx = units(e.x);
     const int ny = units(-e.y);
-    putNumber(&cs, nx - x);
-    putNumber(&cs, ny - y);
+    const QPoint delta(nx - x, ny - y);
     x = nx;
     y = ny;
     *bounds |= QRect(QPoint(x, y), QSize(1, 1));
+    return delta;
   };
   const QPainterPath& path = glyph.outline;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
       writeWidth();
-      moveBy(e);
-      cs.append(kRmoveto);
+      writer.moveBy(stepTo(e));
     } else if (e.isLineTo()) {
       // A lineTo that lands on the current point adds nothing, so it is dropped.
       if (units(e.x) == x && units(-e.y) == y) continue;  // closes a contour
-      moveBy(e);
-      cs.append(kRlineto);
+      writer.lineBy(stepTo(e));
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
       // A curveTo element is followed by two data elements, the second control point and the end
       // point, which are consumed here as well.
-      moveBy(e);
-      moveBy(path.elementAt(i + 1));
-      moveBy(path.elementAt(i + 2));
-      cs.append(kRrcurveto);
+      // Each step starts from the point before it, so their order matters.
+      const QPoint a = stepTo(e);
+      const QPoint b = stepTo(path.elementAt(i + 1));
+      const QPoint c = stepTo(path.elementAt(i + 2));
+      writer.curveBy(a, b, c);
       i += 2;
     }
   }
+  writer.flush();
   writeWidth();
   cs.append(kEndchar);
   return cs;
@@ -185,8 +347,9 @@
   QRect bounds;
   std::vector<QByteArray> charStrings;
   charStrings.reserve(glyphs.size());
+  const Widths widths = chooseWidths(glyphs);
   for (const CffGlyph& glyph : glyphs)
-    charStrings.push_back(makeCharString(glyph, &bounds));
+    charStrings.push_back(makeCharString(glyph, widths, &bounds));
 
   const QByteArray header("\x01\x00\x04\x04", 4);
   const QByteArray nameIndex = makeIndex(
@@ -215,9 +378,9 @@
   const QByteArray charStringsIndex = makeIndex(charStrings);
 
   QByteArray privateDict;
-  putNumber(&privateDict, kDefaultWidth);
+  putNumber(&privateDict, widths.defaultWidth);
   putOperator(&privateDict, kOpDefaultWidthX);
-  putNumber(&privateDict, kNominalWidth);
+  putNumber(&privateDict, widths.nominalWidth);
   putOperator(&privateDict, kOpNominalWidthX);
 
   // The top DICT and the font DICT hold offsets to what follows them; their
